The token handle tests repeat the same building blocks: most of them construct probe tokens by hand with the death log, and they check share counts and the log in separate statements. Where a test checks the log and then the count, a token deleted too early fails the first check and is then read by the second. The case of replacing a handle by a token that only it kept alive also loops over a flag and clears the log between rounds. Please remove this repetition, read no token in a share check once the log is wrong, and keep every present check.

The fixture holds one thing, the `deaths` vector, and every test that needs a token spells out `new ProbeToken(7, deaths)` or a variant with another type. The second argument is always the same member, so it carries no information for the reader. The one thing that differs between those expressions is the type number, and that is what a test should have to state.

The second repetition is in the checks. A test that follows a token through several handles wants to know two things after a step: how many shares the token has, and whether a token has died. Today these are two unrelated statements, `EXPECT_EQ(1u, raw->shares())` and `EXPECT_TRUE(deaths.empty())`, and their order varies. The test with separately made handles checks the log before the count, while the one that converts between element types checks the count first and the log afterwards.

That order matters more than style. `raw` is a plain pointer, and `shares()` reads the token's own record pointer, so the call is valid only while the token lives. `EXPECT_TRUE` does not stop a test. If a handle deleted the token too early, the log check would report it, and the next statement would still read freed memory. In the tests that count first, the freed token would be read before anything is reported.

I take the test with separate handles as an example. After `first.reset()` and `second.reset()`, one handle should remain. Suppose a regression made the second reset delete token 7. Under the present lines, `deaths` is `{7}`, `EXPECT_TRUE(deaths.empty())` fails with a message that says only that the value was false, and `raw->shares()` then dereferences a dead object. The count printed after that means nothing, and a crash there could hide the useful failure.

So I want one check that compares the log first and touches the token only when the log is as expected. I call it `hasShares`, and it takes the token, the expected number of shares and the expected deaths, which default to none. With the same regression, it finds `{7}` where an empty log is expected and returns a failure that names both logs, without calling `shares()`. With correct code, the log is empty, the count is 1 and the check succeeds.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` statements of its own. If it were a void function with expectations inside, each failure would point at a line in the helper, and the test that assigns the same record has six such checks in a row. With a returned result, `EXPECT_TRUE(hasShares(raw, 3u))` sits at the call site, so the failure is reported on the step that went wrong. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

For the second example I use that same test. After `handle = alias`, three handles share token 7, so the expected count is 3. If self-assignment added a share by mistake, the count would be 4. The present `EXPECT_EQ(3u, raw->shares())` fails and prints 3 and 4, and the new check fails with a message that contains the same two numbers. Nothing is lost in the ordinary wrong-count case, and the log is now compared after each of the six steps instead of once near the end.

The one thing I give up is that both problems are no longer reported by a single check. If the log is wrong, the count is not mentioned. I think that is right, because a count is worth reading only from a token known to be alive. The helper cannot make a whole test safe after a failure, since later statements may still go through the same pointer, but the check itself no longer makes things worse.

The third awkward spot is the test that replaces a handle by a token reachable only through it. It loops over `{false, true}`, clears `deaths` at the top of each round, branches in the middle on `byRawPointer`, and needs that flag in the failure text to tell the rounds apart. The clearing is necessary only because the first round logs probe 1 at the assignment and probe 2 when its handle dies at the end. All of that is bookkeeping for two cases that differ in one assignment.

I prefer two tests with a shared body. The framework gives each test a fresh fixture, so the log starts empty without `deaths.clear()`, and the test name identifies the case. The shared body builds probe 1 with a link to probe 2, checks that probe 2 has one share, calls the given assignment, and checks the outcome. Repeating the body in both tests would bring back the duplication I am removing, and a parameterised test would still need the branch on the flag.

The assignment is passed as a callable that receives the handle and the outer token. One case assigns `outer.afterLink()`, a reference to the handle stored inside the token that is about to die. The other assigns `outer.afterLink().get()`, the raw pointer to the same inner token. Today the raw case uses the local `inner`, but the pointer value is the same, and it still selects the handle's assignment from a pointer. Both cases therefore keep exercising what they exercise now.

The outcome there is the case where the log is not empty, which is why `hasShares` accepts expected deaths. After the assignment, probe 1 must be the only logged death and probe 2 must have exactly one share, so the check is `hasShares(inner, 1u, {1})`. If the old share were released before the new one was taken, probe 2 would die as well, the log would hold two entries, and the check would fail without reading `inner`. The comparison of `inner` with `handle.get()` stays as its own statement.

The precondition in that body remains an `ASSERT`. Inside a void helper, it returns from the helper and not from the test, so I have to be sure that nothing in the test depends on it afterwards. Each of the two tests consists of that single call, so leaving the helper ends the test in practice. The present name stays on the case that assigns the link, and the raw pointer case gets a name of its own, which anyone filtering tests by name should know.

A small `makeProbe` covers the construction, and it returns the raw pointer on purpose. Several tests are about what happens when handles are made from a raw pointer, so a helper that already returned a handle would change the counts they pin down. The final comparisons of `deaths` with `{7}` stay as they are, because at that point the token is gone and there is no count to ask for. The check that a moved-from handle is empty, the record comparisons and the equality checks are untouched too.

@@ -30,6 +30,42 @@
 
 class TokenRefCountTest : public ::testing::Test {
 protected:
+    // Makes a token that logs its type in `deaths`; its first handle owns it.
+    ProbeToken* makeProbe(int type) { return new ProbeToken(type, deaths); }
+
+    // Returns whether exactly `expectedDeaths` are logged and `token` has `expectedShares` shares.
+    // The log is compared first, so that a token deleted too early is reported and never read.
+    ::testing::AssertionResult hasShares(const ProbeToken* token, unsigned int expectedShares,
+                                         const std::vector<int>& expectedDeaths = {}) const
+    {
+        if (deaths != expectedDeaths)
+            return ::testing::AssertionFailure()
+                << "logged deaths are " << ::testing::PrintToString(deaths) << " instead of "
+                << ::testing::PrintToString(expectedDeaths);
+        if (token->shares() != expectedShares)
+            return ::testing::AssertionFailure()
+                << "token has " << token->shares() << " shares instead of " << expectedShares;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a handle to probe 1, which alone keeps probe 2 alive, and lets `replace` assign probe 2
+    // to that handle, given the handle and probe 1. Only probe 1 may die of it.
+    template <typename Replace>
+    void checkReplacementByLinkedToken(Replace replace)
+    {
+        auto* outer = makeProbe(1);
+        auto* inner = makeProbe(2);
+        TokenRefCount<Token> handle(outer);
+        outer->setHiddenAfter(inner);
+        // outer's link holds inner's only share.
+        ASSERT_TRUE(hasShares(inner, 1u));
+
+        replace(handle, *outer);
+
+        EXPECT_TRUE(hasShares(inner, 1u, {1}));
+        EXPECT_EQ(inner, handle.get());
+    }
+
     std::vector<int> deaths;
 };
 
@@ -48,7 +84,7 @@
 
 TEST_F(TokenRefCountTest, HandlesMadeSeparatelyFromOneRawPointerShareOneRecord)
 {
-    auto* raw = new ProbeToken(7, deaths);
+    auto* raw = makeProbe(7);
     // Held through unique_ptr so each handle can be released at a chosen point.
     auto first = std::make_unique<TokenRefCount<Token>>(raw);
     const orvel::TokenRef* record = raw->record();
@@ -58,101 +94,90 @@
     // The second handle from the raw pointer reused the record the first one attached, rather than
     // making one with its own count.
     EXPECT_EQ(record, raw->record());
-    EXPECT_EQ(3u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 3u));
     first.reset();
     second.reset();
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_EQ(1u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 1u));
     third = nullptr;
     EXPECT_EQ(std::vector<int>{7}, deaths);
 }
 
 TEST_F(TokenRefCountTest, HandlesOfEveryElementTypeShareOneRecord)
 {
-    auto* raw = new ProbeToken(7, deaths);
+    auto* raw = makeProbe(7);
     TokenRefCount<Token> base(raw);
     const orvel::TokenRef* record = raw->record();
     {
         TokenRefCount<CommonHiddenStreamToken> hidden(base);
         TokenRefCount<ProbeToken> probe(hidden);
         TokenRefCount<Token> back(probe);
-        EXPECT_EQ(4u, raw->shares());
+        EXPECT_TRUE(hasShares(raw, 4u));
         EXPECT_EQ(record, raw->record());
         EXPECT_EQ(raw, probe.get());
         EXPECT_EQ(7, hidden->getType());
         EXPECT_TRUE(back == probe);
     }
     // Leaving the block gives back the three converted shares.
-    EXPECT_EQ(1u, raw->shares());
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(hasShares(raw, 1u));
 }
 
 TEST_F(TokenRefCountTest, LastHandleDeletesThroughTheVirtualDestructor)
 {
-    TokenRefCount<Token> handle(new ProbeToken(7, deaths));
+    TokenRefCount<Token> handle(makeProbe(7));
     TokenRefCount<Token> copy(handle);
     handle = nullptr;
     EXPECT_TRUE(deaths.empty());
     // Replacing the last share of probe 7 deletes it, while probe 8 lives on in copy.
-    copy = new ProbeToken(8, deaths);
+    copy = makeProbe(8);
     EXPECT_EQ(std::vector<int>{7}, deaths);
 }
 
 TEST_F(TokenRefCountTest, AssigningTheSameRecordChangesNothing)
 {
-    auto* raw = new ProbeToken(7, deaths);
+    auto* raw = makeProbe(7);
     TokenRefCount<Token> handle(raw);
     TokenRefCount<Token> other(handle);
     TokenRefCount<ProbeToken> derived(handle);
     const TokenRefCount<Token>& alias = handle;
 
     handle = alias;
-    EXPECT_EQ(3u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 3u));
     handle = other;
-    EXPECT_EQ(3u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 3u));
     handle = raw;
-    EXPECT_EQ(3u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 3u));
     handle = derived.get();
-    EXPECT_EQ(3u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 3u));
     // Move-assigning releases handle's own share and takes other's, leaving one share fewer. The
     // move construction below transfers a share without changing the count.
     handle = std::move(other);
-    EXPECT_EQ(2u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 2u));
     TokenRefCount<ProbeToken> moved(std::move(derived));
-    EXPECT_EQ(2u, raw->shares());
+    EXPECT_TRUE(hasShares(raw, 2u));
     EXPECT_FALSE(static_cast<bool>(derived));
-    EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(raw, handle.get());
 }
 
 TEST_F(TokenRefCountTest, ReplacingHandleByTokenReachableOnlyThroughItKeepsThatTokenAlive)
 {
-    for (bool byRawPointer : {false, true}) {
-        deaths.clear();
-        auto* outer = new ProbeToken(1, deaths);
-        auto* inner = new ProbeToken(2, deaths);
-        TokenRefCount<Token> handle(outer);
-        outer->setHiddenAfter(inner);
-        // outer's link holds inner's only share.
-        ASSERT_EQ(1u, inner->shares());
+    checkReplacementByLinkedToken([](TokenRefCount<Token>& handle, const ProbeToken& outer) {
+        handle = outer.afterLink();
+    });
+}
 
-        if (byRawPointer)
-            handle = inner;
-        else
-            handle = outer->afterLink();
-
-        EXPECT_EQ(std::vector<int>{1}, deaths) << "by raw pointer: " << byRawPointer;
-        EXPECT_EQ(1u, inner->shares());
-        EXPECT_EQ(inner, handle.get());
-    }
+TEST_F(TokenRefCountTest, ReplacingHandleByRawPointerReachableOnlyThroughItKeepsThatTokenAlive)
+{
+    checkReplacementByLinkedToken([](TokenRefCount<Token>& handle, const ProbeToken& outer) {
+        handle = outer.afterLink().get();
+    });
 }
 
 TEST_F(TokenRefCountTest, HandlesCompareEqualWhenTheyLeadToTheSameToken)
 {
-    auto* raw = new ProbeToken(7, deaths);
+    auto* raw = makeProbe(7);
     TokenRefCount<Token> a(raw);
     TokenRefCount<ProbeToken> b(a);
-    TokenRefCount<Token> other(new ProbeToken(8, deaths));
+    TokenRefCount<Token> other(makeProbe(8));
     TokenRefCount<CommonHiddenStreamToken> empty;
 
     EXPECT_TRUE(a == b);
